A glTF actor can end up empty or incomplete with no explanation. This happens when no asset is set, when the file has no scenes, or when a node's mesh cannot be made. Report these cases in the log with enough detail to find the cause, and leave what gets built unchanged.

BuildScenes does its work inside `if (Asset)`, looping over the scenes that GetScenes returns. A null Asset skips that block, and a file without scenes gives the loop nothing to visit. Neither case leaves a trace. MakeStaticMeshComponent has a similar gap: it passes the result of LoadStaticMeshForNode straight to SetStaticMesh, so a null mesh gives a component that shows nothing. Whoever placed the actor cannot tell a forgotten asset from a file without scenes or from a mesh that failed.

I report each case where it affects what is built. At the start of BuildScenes, a null Asset gets one warning, and a GetDefaultSceneIndex of INDEX_NONE, which is what the asset returns for a file without scenes, gets another. In MakeStaticMeshComponent I keep the returned mesh in a local variable, so that I can test it before it is assigned. I prefer warnings to an early return or a null component, because the header promises a component per node, and code that looks nodes up by tag or hangs children below them probably relies on that. An empty actor may also be intended in a subclass, so Error would be too strong.

Take a file with no scenes. GetDefaultSceneIndex returns -1 and the actor stays silently empty today; with the change the log says that the asset has no scenes. Now take node 4, named "Wires", with mesh 2, for which LoadStaticMeshForNode returns null. Today SetStaticMesh receives null without comment. Afterwards it still receives null, but the log first gives mesh 2, node 4, "Wires" and the component's name.

An instanced node makes one component per copy, so a failed mesh is reported once per copy; the component name tells these warnings apart. I use LogTemp, which should be reachable through CoreMinimal.h, so no new log category is needed. A test should pin down one warning for each of the two empty cases, and that a null mesh still yields a component.

@@ -80,6 +80,15 @@
 
 void AglTFRuntimeAssetActor::BuildScenes()
 {
+	// Neither case stops the actor from becoming ready, so the log is what explains an empty model.
+	if (!Asset)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: no glTF asset is set, so no components are built"), *GetName());
+	}
+	else if (Asset->GetDefaultSceneIndex() == INDEX_NONE)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s: the glTF asset has no scenes, so no components are built"), *GetName());
+	}
 	if (Asset)
 	{
 		for (const FglTFRuntimeScene& Scene : Asset->GetScenes())
@@ -117,7 +126,14 @@
 	{
 		MeshConfig.Outer = StaticMeshComponent;
 	}
-	StaticMeshComponent->SetStaticMesh(Asset->LoadStaticMeshForNode(Node.Index, MeshConfig));
+	UStaticMesh* StaticMesh = Asset->LoadStaticMeshForNode(Node.Index, MeshConfig);
+	if (!StaticMesh)
+	{
+		// The component is still returned, so the node keeps its place in the tree.
+		UE_LOG(LogTemp, Warning, TEXT("%s: mesh %d of node %d (\"%s\") could not be made, so component %s has no mesh"),
+			   *GetName(), Node.MeshIndex, Node.Index, *Node.Name, *Name.ToString());
+	}
+	StaticMeshComponent->SetStaticMesh(StaticMesh);
 	const bool bCollision = StaticMeshConfig.bBuildSimpleCollision || StaticMeshConfig.bBuildComplexCollision;
 	StaticMeshComponent->SetCollisionEnabled(bCollision ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision);
 	return StaticMeshComponent;
